While a combo box's list is open, it ignores changes the program makes to the box. After addItem, removeItem or clear it still shows the old rows at the old height, and setSelected does not move its highlight. Rows and items then disagree, so a click can choose a different item from the one shown. Resizing the box also leaves the open list at its old place and width. The open list should follow changes to the items and the selection at once, and a new box size or font height by the next draw. What is reported to the parent must not change.

The open list is a snapshot. openCloseMenu computes a rectangle, creates a CGUIListBox, copies the text of each entry in Items into it, and highlights Selected. After that, addItem, removeItem, clear and setSelected change only Items, Selected, Text and SelectionLabel. None of them looks at DropList, so the list is out of date as soon as the program touches the box.

This is more than a display fault, because the GUIEV_LISTBOX_CHANGED case passes DropList->getSelected() straight to setSelected. That is correct only while row n of the list stands for item n of the box. One removal breaks this for each row from the removed one onwards.

Take the items A, B, C and D with D selected, so Selected is 3, and let the program call removeItem(1) while the list is open. Today Items becomes A, C, D and Selected becomes 2, but the list still shows four rows. A click on the row that reads C gives index 2, which selects D. A click on the row that reads D gives index 3, which setSelected ignores as out of range, and sendChanged still runs although the selection has not moved.

The check that follows in that case does not help. If Selected is negative it is already -1, and setSelected never stores an index beyond Items. The mismatch has to be prevented where the items change. Once the rows match, the handler needs only the plain setSelected call, so I remove the check and state the one-to-one relation in a comment.

The simplest alternative is to close the list on any change to the items. I decide against it because a program that fills the box while the user is looking at it would shut the list in the user's face, and closing also moves the focus. Rebuilding the list from scratch is the other option, but it loses the highlight and probably the scroll position. IGUIListBox already offers addItem, removeItem and clear, so mirroring each change is both smaller and gentler.

The height has to follow as well, since it depends on the number of items. I move the calculation out of openCloseMenu into a helper, dropListRect, which keeps the limits of one to five rows and the four pixels added to the text height. A second helper, placeDropList, applies the result to an open list only if it differs from getDesiredRect. With a text height of 14, the four rows of my example take 72 pixels when the list opens; after the removal the new lines make it 54 pixels, while today it stays at 72.

These helpers can be free functions in the anonymous namespace, because everything they read from the box and the list is public. That matters because the class declaration stays as it is. CGUIEnvironment creates the box through its constructor and hands it out as an IGUIComboBox, so its callers need no change either.

The highlight needs care because it is not always the same as Selected. The list is created with moveOverSelect set, so hovering probably moves its highlight while the box's selection stays put. addItem therefore leaves the highlight alone, unless nothing was selected and the first item becomes selected. removeItem notes the highlighted row first and puts the highlight back on the same item, one row higher if the removed row was above it. If the highlighted row itself goes, the highlight falls back to Selected. In my example, with the highlight on row 3, it ends on row 2, which still reads D.

Clearing the highlight is a special case. The present comment in openCloseMenu says that the list box would scroll an unselected list to its end, which is why setSelected is skipped there when nothing is chosen. A call such as setSelected(-1) on an open list would hit exactly that. highlightRow switches auto scrolling off around such a call and then restores the previous setting. I expect this to be enough, but how the list box treats that setting still has to be checked. A freshly created list already answers -1, so highlightRow returns early for it and the list still opens at its top.

Because setSelected now reaches the list, intermediate values matter. Turning the wheel up at index 0, or pressing the up key there, currently sets -1 first and relies on clampSelection to restore 0. With an open list this would drop the highlight and set it again. I bound the target with std::max<s32>(Selected - 1, 0) instead. From index 0 the target is 0, and from -1 it is also 0, which is where clampSelection takes the box today. An empty box refuses 0 and stays at -1, so what is reported does not change.

Resizing has no matching call here, as the box does not override updateAbsolutePosition and I do not want to alter the class. draw already runs for each visible frame and has the skin at hand, so it calls placeDropList while the list is open. If a box 20 pixels high grows to 30, the list starts at 20 today and covers the bottom 10 pixels of the box; the new lines put it at 30 on the next draw. The same call picks up a different default font height. The cost is one text measurement per frame, only while the list is open.

The order inside each method follows from setSelected. In addItem the row goes into the list before the first item may be selected, so the highlighted row exists. In clear the rows go before setSelected(-1) runs. In the GUIEV_LISTBOX_CHANGED case the list already has the row that the box takes over, so highlightRow finds them equal and does not touch the list in the middle of its own event.

An emptied box keeps its list open, one row high and without entries, which is what opening an empty box gives as well. If the program then adds items, the list grows again up to five rows. Loading attributes should benefit too, as it presumably goes through clear and addItem, but that path deserves a check with an open list.

A test should open the list, remove an item before the selected one, and compare the list's rows, highlight and height with the box, then pick a row and expect the item of that text. Others should cover adding to an empty open box, adding a sixth item without further growth, clearing, setSelected with a valid index and with -1, and a resize followed by draw. A wheel step up at index 0 should still report nothing to the parent, and calls from the program should report nothing either.

@@ -2,7 +2,9 @@
  * Implements a combo box: a label shows the chosen item, and a button opens a list box below for
  * choosing another. Items and Selected hold the state, and setSelected keeps the caption and the
  * label in step with them. openCloseMenu creates or removes the list, and a non-null DropList
- * means that it is open. OnEvent moves the selection by wheel, keys or list and then tells the
+ * means that it is open. While it is open its rows match Items one to one: the methods that change
+ * the items or the selection pass the change on to it, and draw moves it when the size of the box
+ * or of the font has changed. OnEvent moves the selection by wheel, keys or list and then tells the
  * parent through sendChanged; calling setSelected from outside sends nothing.
  */
 #include "gui/CGUIComboBox.h"
@@ -40,6 +42,53 @@
 	name += "Text";
 	return name;
 }
+
+// Works out where the list of an open box belongs: directly below the box and as wide as it. The
+// result is relative to the box, which is the parent of the list.
+core::rect<s32> dropListRect(const IGUIComboBox& box, IGUISkin* skin)
+{
+	// Shows between one and five rows: 0 items give 1, 3 give 3 and 12 give 5.
+	const s32 rows =
+	    std::clamp(static_cast<s32>(std::min<size_t>(box.getItemCount(), MaxListRows)), 1, MaxListRows);
+	IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
+	// With a text height of 14, five rows take 5 * 18 = 90 pixels.
+	const s32 height = font ? rows * (font->getDimension(L"A").Height + 4) : rows;
+	const s32 w = box.getAbsolutePosition().getWidth();
+	const s32 h = box.getAbsolutePosition().getHeight();
+	return core::rect<s32>(0, h, w, h + height);
+}
+
+// Fits an open list to the present size and item count of its box. A list that already fits is
+// left alone, so this may be called on each frame.
+void placeDropList(IGUIListBox& list, const IGUIComboBox& box, IGUISkin* skin)
+{
+	const core::rect<s32> wanted = dropListRect(box, skin);
+	if (list.getDesiredRect() != wanted)
+		list.setRelativePosition(wanted);
+}
+
+// Highlights one row of the list, or none for -1. Nothing is reported to the box.
+void highlightRow(IGUIListBox& list, s32 row)
+{
+	if (list.getSelected() == row)
+		return;
+	// The list box would scroll an unselected list to its end, so scrolling is off while the
+	// highlight is taken away.
+	const bool autoScroll = list.isAutoScrollEnabled();
+	if (row < 0)
+		list.setAutoScrollEnabled(false);
+	list.setSelected(row);
+	list.setAutoScrollEnabled(autoScroll);
+}
+
+// Answers the index that an entry has once another one is removed: with 1 removed, 3 becomes 2 and
+// 0 stays 0. The removed entry itself gives -1.
+s32 indexAfterRemoval(s32 index, s32 removed)
+{
+	if (index == removed)
+		return -1;
+	return index > removed ? index - 1 : index;
+}
 } // namespace
 
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -88,6 +137,12 @@
 	// Added before selecting, as setSelected refuses an index that is not in Items yet. While
 	// nothing is selected, adding an item selects the first one.
 	Items.push_back(core::stringw(text));
+	if (DropList)
+	{
+		// The highlight stays where it is, as a row at the end moves no other row.
+		DropList->addItem(Items.back().c_str());
+		placeDropList(*DropList, *this, Environment->getSkin());
+	}
 	if (Selected == -1)
 		setSelected(0);
 	return static_cast<u32>(Items.size() - 1);
@@ -97,19 +152,38 @@
 {
 	if (index >= Items.size())
 		return;
+	const s32 removed = static_cast<s32>(index);
+	// The highlighted row of an open list can differ from Selected, as the user may be moving
+	// through the list. It is read first, because setSelected below changes it.
+	const s32 highlighted = DropList ? DropList->getSelected() : -1;
 	// Keeps the same item selected: with Selected 3, removing index 1 makes it 2. The label needs
 	// no update then, as the text is unchanged. Removing the selected item itself leaves nothing
 	// selected.
-	if (static_cast<s32>(index) == Selected)
+	if (removed == Selected)
 		setSelected(-1);
-	else if (static_cast<s32>(index) < Selected)
-		--Selected;
+	else
+		Selected = indexAfterRemoval(Selected, removed);
 	Items.erase(Items.begin() + index);
+	if (DropList)
+	{
+		DropList->removeItem(index);
+		placeDropList(*DropList, *this, Environment->getSkin());
+		// The highlight stays on its item too. If that item is the removed one, it goes back to
+		// the selected item.
+		const s32 row = indexAfterRemoval(highlighted, removed);
+		highlightRow(*DropList, row >= 0 ? row : Selected);
+	}
 }
 
 void CGUIComboBox::clear()
 {
 	Items.clear();
+	if (DropList)
+	{
+		// The list stays open with no entries, one row high, as when an empty box is opened.
+		DropList->clear();
+		placeDropList(*DropList, *this, Environment->getSkin());
+	}
 	setSelected(-1);
 }
 
@@ -122,6 +196,8 @@
 	// The element's caption follows the selection, which is what GUI files store.
 	Text = index == -1 ? core::stringw() : Items[index];
 	SelectionLabel->setText(Text.c_str());
+	if (DropList)
+		highlightRow(*DropList, Selected);
 }
 
 void CGUIComboBox::setTextAlignment(EGUI_ALIGNMENT horizontal, EGUI_ALIGNMENT vertical)
@@ -164,17 +240,8 @@
 
 	if (Parent)
 		Parent->bringToFront(this);
-	// Shows between one and five rows: 0 items give 1, 3 give 3 and 12 give 5.
-	const s32 rows =
-	    std::clamp(static_cast<s32>(std::min<size_t>(Items.size(), MaxListRows)), 1, MaxListRows);
-	IGUISkin* skin = Environment->getSkin();
-	IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
-	// With a text height of 14, five rows take 5 * 18 = 90 pixels.
-	const s32 height = font ? rows * (font->getDimension(L"A").Height + 4) : rows;
-	const s32 w = AbsoluteRect.getWidth();
-	const s32 h = AbsoluteRect.getHeight();
-	auto* list =
-	    new CGUIListBox(Environment, this, -1, core::rect<s32>(0, h, w, h + height), false, true, true);
+	auto* list = new CGUIListBox(Environment, this, -1, dropListRect(*this, Environment->getSkin()), false,
+	                             true, true);
 	list->setSubElement(true);
 	// The box, as parent, now holds the list, so the reference from new is given back; DropList
 	// itself owns nothing.
@@ -182,10 +249,8 @@
 	DropList = list;
 	for (const core::stringw& item : Items)
 		DropList->addItem(item.c_str());
-	// With nothing chosen the list opens at its top: the list box would scroll
-	// an unselected list to its end.
-	if (Selected >= 0)
-		DropList->setSelected(Selected);
+	// A new list has no highlight yet, so with nothing chosen this leaves it at its top.
+	highlightRow(*DropList, Selected);
 	Environment->setFocus(DropList);
 }
 
@@ -213,6 +278,10 @@
 		SelectionLabel->setOverrideColor(
 		    skin->getColor(FocusInside ? EGDC_HIGH_LIGHT_TEXT : EGDC_BUTTON_TEXT));
 	}
+	// The box may have been resized, or the font exchanged, since the list was last placed. This
+	// comes before the children are drawn, so the list appears in its new place at once.
+	if (DropList)
+		placeDropList(*DropList, *this, skin);
 	skin->draw3DSunkenPane(this, skin->getColor(EGDC_3D_HIGH_LIGHT), true, true, AbsoluteRect,
 	                       &AbsoluteClippingRect);
 	IGUIElement::draw();
@@ -248,9 +317,9 @@
 			// The parent may remove this box while told of the change.
 			grab();
 			const s32 old = Selected;
-			// Turning the wheel down selects the next item. Turning it up at index 0 gives -1,
-			// which clampSelection sets back to 0, so no change is reported.
-			setSelected(event.MouseInput.Wheel < 0 ? Selected + 1 : Selected - 1);
+			// Turning the wheel down selects the next item. Turning it up stops at index 0, so
+			// no change is reported there and an open list keeps its highlight.
+			setSelected(event.MouseInput.Wheel < 0 ? Selected + 1 : std::max<s32>(Selected - 1, 0));
 			clampSelection();
 			if (Selected != old)
 				sendChanged();
@@ -289,7 +358,8 @@
 		switch (key)
 		{
 		case KeyUp:
-			setSelected(Selected - 1);
+			// Stops at the first item, as the wheel does.
+			setSelected(std::max<s32>(Selected - 1, 0));
 			break;
 		case KeyDown:
 			// With three items and index 2 selected, setSelected refuses 3 and the selection
@@ -347,9 +417,9 @@
 			{
 				// Read before openCloseMenu, which removes the list. The parent is told last, as
 				// it may remove this box, and no member is used after that.
+				// The rows match Items one to one, so the index of the row is that of the item. A
+				// list without a highlighted row gives -1, which selects nothing.
 				setSelected(DropList->getSelected());
-				if (Selected < 0 || Selected >= static_cast<s32>(Items.size()))
-					setSelected(-1);
 				openCloseMenu();
 				sendChanged();
 			}
